Some fonts lack the code points that Windows gives certain Shift_JIS symbols (full-width tilde, hyphen-minus, cent, pound and not signs, parallel sign, horizontal bar) but have the same symbol under its JIS code point. Such symbols vanish from rendered text. They should appear whenever the font has that JIS form.

Rasterize asks FT_Get_Char_Index for exactly the code point it is given and returns false when the index is 0. That is right for a character the font really lacks, but a few Shift_JIS symbols have two Unicode spellings. The Windows mapping turns the wave dash into U+FF5E, while JIS-based mappings turn it into U+301C. A font built around the JIS spelling has the shape, yet a request for U+FF5E gets index 0. Render then reports false, and the text code skips the character when that happens, so the symbol disappears without any sign of why.

I want a small table of these pairs beside the other constants, consulted in Rasterize only after the direct lookup has failed. Because the font's own glyph always comes first, a font that has the requested code point gives the same index as before. Replacing the code point before the lookup would be shorter, but it would change the shape in fonts that carry both spellings. Taking the glyph from the fallback family instead would mix two designs in one line of text, even though the chosen font has a suitable glyph.

The substitution goes only from the Windows spelling to the JIS one. In the other direction, a request for U+00A2 could bring in the full-width cent sign U+FFE0, which would probably overrun a half-width cell. The opposite mismatch, a narrow cent sign in a wide cell, is still readable and better than a gap. If the font has neither spelling, the second lookup also gives 0 and the existing check returns false.

Take a font with U+301C but not U+FF5E. Today U+FF5E gives index 0 and Rasterize returns false; afterwards it gets the index of U+301C and goes on to FT_Load_Glyph. A missing U+4E00 matches no pair, so it still returns false. A test should pin down both cases, plus a font with both spellings where U+FF5E keeps its own glyph. The first case needs a font that lacks the Windows form, and whether the test fonts include one still has to be checked.

@@ -24,6 +24,22 @@
 constexpr size_t kKeptFaces = 16;
 // Rendered glyphs kept per face before the store starts again.
 constexpr size_t kKeptGlyphs = 4096;
+
+// Shift_JIS symbols that Windows maps to one code point and JIS-based mappings to another. A font
+// may have the symbol under the JIS one alone.
+struct SymbolSpelling {
+  char32_t windows;
+  char32_t jis;
+};
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
 
 using FaceKey = std::tuple<std::string, int32_t, int32_t>;  // file, em width, em height
 
@@ -101,7 +117,10 @@
 uint8_t GreyLevel(uint8_t coverage) { return static_cast<uint8_t>((coverage * 64 + 127) / 255); }
 
 bool Rasterize(FT_Face ft, char32_t codePoint, bool embolden, GlyphImage& image) {
-  const FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+  FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+  for (const SymbolSpelling& symbol : kSymbolSpellings) {
+    if (index == 0 && symbol.windows == codePoint) index = FT_Get_Char_Index(ft, symbol.jis);
+  }
   if (index == 0) return false;
   if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
   FT_GlyphSlot slot = ft->glyph;
